The browser's standard gamepad layout is described in several places that must agree: a button table with -1 placeholders for the cross, separate index constants for those same entries, and a chain of comparisons that turns them into direction bits. Make the layout readable and changeable in one place, while every pad keeps reporting the same state as today, so that players' bindings still work.

In the present code `kStandardButtons` gives a pad button number for each entry of the browser's standard layout, except that the cross's four entries hold -1. Their meaning lives elsewhere: `kCrossUp`, `kCrossDown`, `kCrossLeft` and `kCrossRight` repeat their positions as 12 to 15, and four comparisons in the loop give them their bits. The table lookup then has to test for -1 so that it never shifts by a negative number. Someone who wants to know what entry 14 does has to read the table, the constants and the loop, and a change to the cross has to keep all three in step.

The cause is that the table stores button numbers, and a direction has no button number. What the loop really needs is the bit to set, and both kinds of entry have one: `16 << k` for pad button k, and 1, 2, 4 or 8 for down, left, right or up. So I let the table hold those bits and call it `kStandardBits`. The cross becomes an ordinary row, 8, 1, 2, 4, in the layout's order of up, down, left, right. The sentinel, the four index constants and the four comparisons then have no purpose left.

I could keep the numbers and move the cross into a switch or a second small table, but the layout would still be split in two. I write the button entries as `16 << 1` and so on rather than as computed values, because that is how `ReadPadState` is documented to the game, and the desktop's button numbers stay recognisable. The comment above the table has to change too, since it explains the -1 entries.

Two inputs show that the results match. For a standard pad with the south button held, k is 0: today the table gives 1 and the loop sets `16 << 1`, which is 32, and the new table holds `16 << 1` directly. With cross left held, k is 14: today the comparison with `kCrossLeft` sets 2 and the lookup is skipped because of the -1, while the new lookup sets 2 by itself. With both held, the bits are still combined with OR, giving 34 either way.

The bounds need care. The loop can reach k = 63, so the check against the table's size has to stay: a seventeenth entry exists at index 16, and index 17 and beyond still set nothing. A pad without the standard mapping keeps its own branch, where button 26 sets `16 << 26` and button 27 is ignored because of `kMaxPadButtons`. A test should pin down each of the 17 standard entries, one press outside the table, a button pressed together with a direction, and the raw branch on both sides of its limit. The row of the cross deserves the closest look, since its bits are not in ascending order.

@@ -31,20 +31,20 @@
 namespace {
 constexpr double kStickThreshold = 0.5;  // half way: a resting stick never counts
 
-// The browser's standard gamepad layout, button by button, as the desktop's pad buttons: the
-// south face button is the second button (focus, start, confirm) and Start the ninth (pause),
-// as on the pads the game's buttons were laid out for. -1: a direction, read separately.
-// The others take the desktop's numbers too, so a player's own bindings work on both.
-constexpr std::array<int, 17> kStandardButtons = {
-    1,  2,  0,  3,   // south, east, west, north
-    4,  5,           // shoulders
-    17, 18,          // triggers
-    9,  8,           // back, start
-    6,  7,           // stick presses
-    -1, -1, -1, -1,  // the pad's cross: up, down, left, right
-    10,              // the browser's own button
+// The browser's standard gamepad layout, button by button, as bits of the pad's state: 16 << k
+// for the desktop's pad button k; 1, 2, 4, 8 for down, left, right, up. The south face button
+// is the second button (focus, start, confirm) and Start the ninth (pause), as on the pads the
+// game's buttons were laid out for. The others take the desktop's numbers too, so a player's
+// own bindings work on both.
+constexpr std::array<int, 17> kStandardBits = {
+    16 << 1,  16 << 2,  16 << 0, 16 << 3,  // south, east, west, north
+    16 << 4,  16 << 5,                     // shoulders
+    16 << 17, 16 << 18,                    // triggers
+    16 << 9,  16 << 8,                     // back, start
+    16 << 6,  16 << 7,                     // stick presses
+    8,        1,        2,       4,        // the pad's cross: up, down, left, right
+    16 << 10,                              // the browser's own button
 };
-constexpr int kCrossUp = 12, kCrossDown = 13, kCrossLeft = 14, kCrossRight = 15;
 constexpr int kMaxPadButtons = 27;  // buttons from bit 4 up, as far as an int holds them
 
 int PadBits(const EmscriptenGamepadEvent& pad) {
@@ -58,16 +58,10 @@
   bool standard = std::strcmp(pad.mapping, "standard") == 0;
   for (int k = 0; k < pad.numButtons && k < 64; ++k) {
     if (pad.digitalButton[k] == 0) continue;
-    if (!standard) {
-      if (k < kMaxPadButtons) bits |= 16 << k;
-      continue;
-    }
-    if (k == kCrossDown) bits |= 1;
-    if (k == kCrossLeft) bits |= 2;
-    if (k == kCrossRight) bits |= 4;
-    if (k == kCrossUp) bits |= 8;
-    if (k < static_cast<int>(kStandardButtons.size()) && kStandardButtons[k] >= 0) {
-      bits |= 16 << kStandardButtons[k];
+    if (standard) {
+      if (k < static_cast<int>(kStandardBits.size())) bits |= kStandardBits[k];
+    } else if (k < kMaxPadButtons) {
+      bits |= 16 << k;
     }
   }
   return bits;
